When GetSystemConfig fails partway through the configuration row, the columns it has already read stay in Session() beside older values for the rest. The program goes on after the reported error, so it then works with a mixture that was never saved. A country taken over by such a failed load also counts as the old one next time, so the change goes unnoticed.

A load that fails while the row is being read should leave the whole system configuration in Session() as it was before the call. Successful loads should give the same values as today.

GetSystemConfig reads one row and writes every column straight into Session() as soon as it has been converted. The readers it uses, such as needWhole, needBool and needText, are the strict ones, so a null or unusable value ends the load with an error at that column. Everything assigned before that point has already replaced the old configuration, and everything after it has not.

That would matter little if a failed load always ended the program, but the function's own comment says otherwise. Errors are reported with byContinue 1, the program goes on, and the caller has only the false result to go by. The function can also run again after the start-up, so there may well be a complete, working configuration in Session() when the bad row arrives.

Take a session with sopCountrySid 1 and sopTaxRuleTypeSid 1, and a row holding country 2 and a null tax rule. The present lines store country 2, then the paper size, the time format and the backup settings, work out both backup dates, and raise at sopTaxRuleTypeSid. Session() ends up with country 2, new backup dates, tax rule 1 and the old tax names and rates. No saved configuration ever had that combination.

The second consequence is less obvious. previousCountry is taken from Session() at the top of the function so that a change of country can be noticed. If the row in the example is then corrected and loaded again, previousCountry is already 2, the row says 2, and no change is seen. Database::ChangeDatabaseEdition exists to switch the database to the edition of a country, and that step is probably what gets skipped. The same happens to a tax rule that is read before a later tax column fails.

The cause is that the conversion and the storing happen in the same statement. The remedy is to separate them: read the row into a local SessionConfig named config, and assign that object to the configuration part of Session() once the last column has been converted. If a reader raises, control leaves before that assignment, and Session() still holds what it held before the call.

The session's types make this easy. SessionState is composed of four base structs, and SessionConfig is precisely the group that GetSystemConfig owns. It contains plain values, strings, dates and Currency amounts, so it can be copied. The identity, the shared library objects and the personal options live in the other bases, so assigning through a SessionConfig reference cannot touch them. No declaration in another file has to change.

I considered keeping direct writes and restoring a saved copy when Trap reports failure. It needs fewer changed lines, but it has to know why the load failed. An error raised after the row has been read, for instance while the edition is being changed, would also arrive as a failure, and the restore would then undo a configuration that was read correctly. With a local object, the point at which the new values take effect is a single statement, and no failure path needs code of its own.

Another possibility is to check all columns first and then read them a second time into Session(). That would name each column twice, and the two lists could drift apart. It would also have to repeat the backup date calculation, since addBackupUnits can fail as well. I prefer one pass whose results simply are not published until it is complete.

The local object should start as a copy of the current configuration and not as an empty one. The reason is sopTax2Compound: it is read only while the second tax is in use, and the else branch resets the two rates of that tax but not this switch. With an empty object the switch would silently become false whenever the second tax is off. Starting from the copy keeps its earlier value, exactly as a successful load does today.

The calculations in the middle of the function have to follow the new place of their inputs. dteNextAutoBackup must be worked out from config.sopLastAutoBackup, config.sopAutoBackupNbr and config.sopAutoBackupPeriod, because Session() still holds the previous values at that moment. The same goes for dteKeepBackupsFrom and for the two tests on sopUseTax1 and sopUseTax2. Leaving one of these on Session() would compile and would quietly use the previous load, so this is the part I want to check most carefully.

The assignment belongs after the run names are set and before rs.close(), so that whatever follows the reading, such as the messages for the user, finds the new configuration in Session() just as it does now. It also follows that an error after that point leaves the new configuration in place, as it does at present. The promise is therefore limited to the reading of the row, and the function's comment should state that limit.

With the example row, the new lines put country 2 into config and raise at the tax rule, and Session() keeps country 1, its old backup dates and its old tax settings. When the corrected row is loaded, previousCountry is 1 and the row says 2, so the change of country is seen. At a first start there is nothing to preserve, so a failed load leaves the initial values: sopCountrySid stays 0 where the present lines would already have stored the row's country.

Callers keep the same signature and the same true or false. The start-up reads sopUseAlerts before it decides on the alerts screen, and after a good load it sees the same value as before. The comment about the old tax rule and country needs mending, because the columns no longer overwrite them one by one; what must come later is the storing of the new configuration as a whole.

A test should load a valid row, change several columns together with a null in a late one such as sopTaxRuleTypeSid, and expect false with every earlier value still in Session(), including sopCountrySid and dteNextAutoBackup. A second test should correct the row and check that the change of country is noticed on the next load. A third should load a row with the second tax off over a session where sopTax2Compound is true, and expect the switch to remain true while both rates become zero.

@@ -199,13 +199,14 @@
 // Reads the configuration row into Session() and works out the backup dates from it. It can run
 // again after the start-up, which is why it compares the old tax rule and country with the new
 // ones. Errors are reported with byContinue 1, so the program goes on and the caller must look at
-// the result.
+// the result. A load that fails while the row is being read leaves the configuration in Session()
+// as it was before the call; an error after that leaves the new one in place.
 bool GetSystemConfig()
 {
     bool editionRefused = false;
     const bool loaded = basFormSetup::Trap(Module, QStringLiteral("GetSystemConfig"), 1, [&] {
         ProbeStartupStep(StartupStep::SystemConfig);
-        // Both old values must be taken before the columns below overwrite them, or no change
+        // Both old values must be taken before the new configuration is stored, or no change
         // could be noticed.
         const int previousTaxRule = Session().sopTaxRuleTypeSid;
         const int previousCountry = Session().sopCountrySid;
@@ -214,70 +215,77 @@
         if (rs.eof())
             RaiseOwn(2103);
 
-        Session().sopDefaultChargeTypeSid = int(needWhole(rs, QStringLiteral("sopDefaultChargeTypeSid")));
-        Session().sopWorkStartTime = needText(rs, QStringLiteral("sopWorkStartTime"));
-        Session().sopWorkEndTime = needText(rs, QStringLiteral("sopWorkEndTime"));
+        // The row is read into a copy, so that an error at any column leaves Session() untouched.
+        // It starts from the values in force, because sopTax2Compound is read only while the
+        // second tax is on and otherwise keeps its value.
+        SessionConfig config = Session();
+        config.sopDefaultChargeTypeSid = int(needWhole(rs, QStringLiteral("sopDefaultChargeTypeSid")));
+        config.sopWorkStartTime = needText(rs, QStringLiteral("sopWorkStartTime"));
+        config.sopWorkEndTime = needText(rs, QStringLiteral("sopWorkEndTime"));
         // The order fixes the meaning of the index in sopWorkDays: 0 is Monday and 6 is Sunday.
         const char* days[7] = {"sopWorkMonday", "sopWorkTuesday", "sopWorkWednesday", "sopWorkThursday",
                                "sopWorkFriday", "sopWorkSaturday", "sopWorkSunday"};
         for (int i = 0; i < 7; ++i)
-            Session().sopWorkDays[i] = needBool(rs, QString::fromLatin1(days[i]));
-        Session().sopDefaultApptDuration = needText(rs, QStringLiteral("sopDefaultApptDuration"));
-        Session().sopDefaultEmpUnavailable = needText(rs, QStringLiteral("sopDefaultEmpUnavailable"));
+            config.sopWorkDays[i] = needBool(rs, QString::fromLatin1(days[i]));
+        config.sopDefaultApptDuration = needText(rs, QStringLiteral("sopDefaultApptDuration"));
+        config.sopDefaultEmpUnavailable = needText(rs, QStringLiteral("sopDefaultEmpUnavailable"));
         // Read without needText, so a missing company name gives an empty text and does not stop
         // the load.
-        Session().sopCompanyName = rs.value(QStringLiteral("sopCompanyName")).toString();
-        Session().sopApptTimeSlots = int(needWhole(rs, QStringLiteral("sopApptTimeSlots")));
-        Session().sopDefaultContactMethodSid = int(needWhole(rs, QStringLiteral("sopDefaultContactMethodSid")));
-        Session().sopUseAlerts = needBool(rs, QStringLiteral("sopUseAlerts"));
-        Session().sopSetPastApptsNoShows = needBool(rs, QStringLiteral("sopSetPastApptsNoShows"));
-        Session().sopRecurringFutureNbr = int(needWhole(rs, QStringLiteral("sopRecurringFutureNbr")));
-        Session().sopRecurringFuturePeriod = int(needWhole(rs, QStringLiteral("sopRecurringFuturePeriod")));
-        Session().sopCountrySid = int(needWhole(rs, QStringLiteral("sopCountrySid")));
-        Session().sopPaperSize = int(needWhole(rs, QStringLiteral("sopPaperSize")));
-        Session().sopTimeFormatSid = int(needWhole(rs, QStringLiteral("sopTimeFormatSid")));
-        Session().sopUseAutoBackup = needBool(rs, QStringLiteral("sopUseAutoBackup"));
-        Session().sopLastAutoBackup = needDate(rs, QStringLiteral("sopLastAutoBackup"));
-        Session().sopAutoBackupNbr = int(needWhole(rs, QStringLiteral("sopAutoBackupNbr")));
-        Session().sopAutoBackupPeriod = int(needWhole(rs, QStringLiteral("sopAutoBackupPeriod")));
-        Session().sopAutoBackupKeepNbr = int(needWhole(rs, QStringLiteral("sopAutoBackupKeepNbr")));
-        Session().sopAutoBackupKeepPeriod = int(needWhole(rs, QStringLiteral("sopAutoBackupKeepPeriod")));
+        config.sopCompanyName = rs.value(QStringLiteral("sopCompanyName")).toString();
+        config.sopApptTimeSlots = int(needWhole(rs, QStringLiteral("sopApptTimeSlots")));
+        config.sopDefaultContactMethodSid = int(needWhole(rs, QStringLiteral("sopDefaultContactMethodSid")));
+        config.sopUseAlerts = needBool(rs, QStringLiteral("sopUseAlerts"));
+        config.sopSetPastApptsNoShows = needBool(rs, QStringLiteral("sopSetPastApptsNoShows"));
+        config.sopRecurringFutureNbr = int(needWhole(rs, QStringLiteral("sopRecurringFutureNbr")));
+        config.sopRecurringFuturePeriod = int(needWhole(rs, QStringLiteral("sopRecurringFuturePeriod")));
+        config.sopCountrySid = int(needWhole(rs, QStringLiteral("sopCountrySid")));
+        config.sopPaperSize = int(needWhole(rs, QStringLiteral("sopPaperSize")));
+        config.sopTimeFormatSid = int(needWhole(rs, QStringLiteral("sopTimeFormatSid")));
+        config.sopUseAutoBackup = needBool(rs, QStringLiteral("sopUseAutoBackup"));
+        config.sopLastAutoBackup = needDate(rs, QStringLiteral("sopLastAutoBackup"));
+        config.sopAutoBackupNbr = int(needWhole(rs, QStringLiteral("sopAutoBackupNbr")));
+        config.sopAutoBackupPeriod = int(needWhole(rs, QStringLiteral("sopAutoBackupPeriod")));
+        config.sopAutoBackupKeepNbr = int(needWhole(rs, QStringLiteral("sopAutoBackupKeepNbr")));
+        config.sopAutoBackupKeepPeriod = int(needWhole(rs, QStringLiteral("sopAutoBackupKeepPeriod")));
 
         // With a last backup on 1 March at 10:00, number 2 and period 3, the next one is due 14
         // days later, on 15 March at 10:00.
-        Session().dteNextAutoBackup = addBackupUnits(Session().sopLastAutoBackup, Session().sopAutoBackupNbr, Session().sopAutoBackupPeriod);
+        config.dteNextAutoBackup = addBackupUnits(config.sopLastAutoBackup, config.sopAutoBackupNbr, config.sopAutoBackupPeriod);
         // The number is negated to count back from now: keeping 4 with period 3 gives the moment
         // 28 days ago.
-        Session().dteKeepBackupsFrom = addBackupUnits(zx::Clock::Now(), -qint64(Session().sopAutoBackupKeepNbr), Session().sopAutoBackupKeepPeriod);
-
-        Session().sopTaxRuleTypeSid = int(needWhole(rs, QStringLiteral("sopTaxRuleTypeSid")));
-        Session().sopUseTax1 = needBool(rs, QStringLiteral("sopUseTax1"));
-        Session().sopUseTax2 = needBool(rs, QStringLiteral("sopUseTax2"));
+        config.dteKeepBackupsFrom = addBackupUnits(zx::Clock::Now(), -qint64(config.sopAutoBackupKeepNbr), config.sopAutoBackupKeepPeriod);
+
+        config.sopTaxRuleTypeSid = int(needWhole(rs, QStringLiteral("sopTaxRuleTypeSid")));
+        config.sopUseTax1 = needBool(rs, QStringLiteral("sopUseTax1"));
+        config.sopUseTax2 = needBool(rs, QStringLiteral("sopUseTax2"));
         // Each tax's name also while it is switched off: a record that carries
         // an amount of it shows it under its name.
-        Session().sopTax1Name = optionalText(rs, QStringLiteral("sopTax1Name"));
+        config.sopTax1Name = optionalText(rs, QStringLiteral("sopTax1Name"));
         // The rates are read only while the tax is on, so they may be null in the database while
         // it is off. The else branch resets them, so that rates from an earlier load do not stay
         // in use.
-        if (Session().sopUseTax1) {
-            Session().sopTax1ServicesRate = needMoney(rs, QStringLiteral("sopTax1ServicesRate"));
-            Session().sopTax1ProductsRate = needMoney(rs, QStringLiteral("sopTax1ProductsRate"));
+        if (config.sopUseTax1) {
+            config.sopTax1ServicesRate = needMoney(rs, QStringLiteral("sopTax1ServicesRate"));
+            config.sopTax1ProductsRate = needMoney(rs, QStringLiteral("sopTax1ProductsRate"));
         } else {
-            Session().sopTax1ServicesRate = {};
-            Session().sopTax1ProductsRate = {};
+            config.sopTax1ServicesRate = {};
+            config.sopTax1ProductsRate = {};
         }
-        Session().sopTax2Name = optionalText(rs, QStringLiteral("sopTax2Name"));
-        if (Session().sopUseTax2) {
-            Session().sopTax2ServicesRate = needMoney(rs, QStringLiteral("sopTax2ServicesRate"));
-            Session().sopTax2ProductsRate = needMoney(rs, QStringLiteral("sopTax2ProductsRate"));
-            Session().sopTax2Compound = needBool(rs, QStringLiteral("sopTax2Compound"));
+        config.sopTax2Name = optionalText(rs, QStringLiteral("sopTax2Name"));
+        if (config.sopUseTax2) {
+            config.sopTax2ServicesRate = needMoney(rs, QStringLiteral("sopTax2ServicesRate"));
+            config.sopTax2ProductsRate = needMoney(rs, QStringLiteral("sopTax2ProductsRate"));
+            config.sopTax2Compound = needBool(rs, QStringLiteral("sopTax2Compound"));
         } else {
-            Session().sopTax2ServicesRate = {};
-            Session().sopTax2ProductsRate = {};
+            config.sopTax2ServicesRate = {};
+            config.sopTax2ProductsRate = {};
         }
 
-        Session().sRunName = QStringLiteral("Run");
-        Session().sRunsName = QStringLiteral("Runs");
+        config.sRunName = QStringLiteral("Run");
+        config.sRunsName = QStringLiteral("Runs");
+        // Only now, with the whole row read, does the new configuration replace the old one. The
+        // other parts of the session are not touched.
+        static_cast<SessionConfig&>(Session()) = config;
         // Closed before the messages, so the recordset is not held open while a box waits for the
         // user or while the edition of the database is changed.
         rs.close();
